The long-line selection benchmark only selects a node whose text is the unbroken line and nothing else. Long contents can also sit behind a label, as "label: content" or "label [content]", and there the content is only a part of the node's text. That case is not measured today. Please measure selection for both labelled forms at the same three lengths, next to the present measurement, which keeps its name and arguments. The final clipboard check should compare the characters and not just their number, so that a wrongly located content is reported.

The Window constructor takes a length and gives the long node the result of unbrokenLine(length) as its whole text. BM_SelectLongLineNode builds that window and selects the node, so the long text it measures never has a label. Node_Markable also supports "label: content" and "label [content]", and neither form with a long content is timed.

The gap matters because a labelled node probably takes a different route. ContentPreview keeps the source string with a start and a size, and its content() makes a string of its own unless the content is all of the source. With the line alone the content is the whole text, so that copy is most likely avoided. With a label, the parser has to find the content and the clipboard probably needs a separate string of megabytes. A regression there would leave the present figures unchanged.

I let the Window constructor take two optional strings, the text before the line and the text after it, both empty by default. BM_LongRowSizeHint can then go on constructing its window from a length alone and gets the same node text as now. The alternative is a window that takes the finished text, but then each caller has to build the string, including the size-hint benchmark, which has no interest in labels.

The timed loop moves into selectLongNode, which receives a window that is already built. Three small benchmark functions construct their window and call it, so the three cases run the same loop and their times can be compared directly. I prefer this to a second numeric argument on BM_SelectLongLineNode, because an extra argument changes the reported name and breaks comparisons with earlier saved results. With separate functions, BM_SelectLongLineNode keeps its name and its arguments 300000, 1000000 and 10000000. Building the window stays outside the loop, as it is now.

The check after the loop also has to become stricter. At present it compares only the size of the clipboard text with state.range(0). That is reasonable while the node's text and its content are the same string, but with a label in front a part of the right size can start at the wrong place. I therefore compare the clipboard text with unbrokenLine(state.range(0)). This covers the size as well, so nothing that fails today starts to pass, and the error message still fits.

Take length 300000. Today the long node's text has 300000 characters, beginning with "abc". In the colon form the text is "long: " followed by the line, which makes 300006 characters, and in the bracket form it is "long [", the line and "]", which makes 300007. In both cases the clipboard must hold exactly the 300000 characters of the line. If the content were wrongly taken as the first 300000 characters of the colon text, the clipboard would begin with "long: a" and still have the expected size. The size comparison accepts that, whereas the comparison of the text calls SkipWithError.

The generated line contains only the letters a to z, so it adds no further ": " or bracket that could confuse the parser, and there is no blank at its ends to be trimmed. The final comparison builds the expected line once more, which takes time and memory at ten million characters, but this happens after the loop and so does not enter the measured times. What remains to be checked by running it is that both forms give back the line unchanged, which the descriptions of setLabel and CommentSubstituter lead me to expect.

The opening comment of the file has to follow, since it describes only a node whose text is the line. It should name the two labelled forms and say that the size hint is still taken for the line alone. I leave BM_LongRowSizeHint without labelled variants, because a row shows at most MAX_SHOWN_CHARS characters and shownText keeps its result for a long text, so repeated calls would most likely say little about where the content lies.

@@ -1,8 +1,10 @@
 // Selecting a node whose text is one unbroken line of 300k, 1M and 10M
-// characters, the way the main window handles a selection: the tree row is
-// repainted, the content pane shows the content and the clipboard gets all
-// of it; then the window is painted (offscreen). Also the size hint of such
-// a row, which the tree asks for whenever it lays out its column.
+// characters, or holds such a line as its content behind a label ("long: ..."
+// and "long [...]"), the way the main window handles a selection: the tree
+// row is repainted, the content pane shows the content and the clipboard
+// gets all of it; then the window is painted (offscreen). Also the size hint
+// of the row of a line without label, which the tree asks for whenever it
+// lays out its column.
 #include "BenchApplication.h"
 #include "Comment.h"
 #include "Node_Markable.h"
@@ -35,12 +37,16 @@
 // shows the node in the pane and copies it.
 struct Window
 {
-    explicit Window(qsizetype length)
+    // The long node's text is before, the unbroken line and after; both are
+    // empty for a node without label.
+    explicit Window(qsizetype length, const QString &before = QString(),
+                    const QString &after = QString())
     {
         Prefs::setMap(Prefs::Map{});
         auto root = std::make_shared<Node_Markable>(QStringLiteral("<template = long.txt>"));
         shortNode = root->add(std::make_unique<Node_Markable>(QStringLiteral("short: text")));
-        longNode = root->add(std::make_unique<Node_Markable>(unbrokenLine(length)));
+        longNode = root->add(
+            std::make_unique<Node_Markable>(before + unbrokenLine(length) + after));
         tree = new Tree_Markable;
         comment = new Comment;
         auto *layout = new QVBoxLayout(&window);
@@ -65,9 +71,10 @@
     Node_Markable *longNode = nullptr;
 };
 
-void BM_SelectLongLineNode(benchmark::State &state)
+// Times the selection of the window's long node, each time coming from the
+// short one. Its content is the unbroken line of state.range(0) characters.
+void selectLongNode(benchmark::State &state, Window &w)
 {
-    Window w(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         w.tree->setSelectedNode(w.shortNode);
@@ -76,9 +83,29 @@
         w.tree->setSelectedNode(w.longNode);
         benchmark::DoNotOptimize(w.window.grab());
     }
-    if (QGuiApplication::clipboard()->text().size() != state.range(0))
+    // The characters, not only their number: behind a label, a part of the
+    // right size could start at the wrong place.
+    if (QGuiApplication::clipboard()->text() != unbrokenLine(state.range(0)))
         state.SkipWithError("the clipboard does not hold the whole content");
     state.counters["chars"] = static_cast<double>(state.range(0));
+}
+
+void BM_SelectLongLineNode(benchmark::State &state)
+{
+    Window w(state.range(0));
+    selectLongNode(state, w);
+}
+
+void BM_SelectColonLabelledLongLine(benchmark::State &state)
+{
+    Window w(state.range(0), QStringLiteral("long: "));
+    selectLongNode(state, w);
+}
+
+void BM_SelectBracketLabelledLongLine(benchmark::State &state)
+{
+    Window w(state.range(0), QStringLiteral("long ["), QStringLiteral("]"));
+    selectLongNode(state, w);
 }
 
 void BM_LongRowSizeHint(benchmark::State &state)
@@ -93,4 +120,6 @@
 } // namespace
 
 BENCHMARK(BM_SelectLongLineNode)->Arg(300000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectColonLabelledLongLine)->Arg(300000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBracketLabelledLongLine)->Arg(300000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongRowSizeHint)->Arg(300000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
